The inspector controller tests check reading and writing one attribute across many objects, but only with simple lists. Cover lists where some objects lack the accessor, both at the front and further in, and reads of integers, booleans and floats. Cover writes to float and char arguments, and what nil and the markers write. Also settle which check wins when a list is null or empty, the inspector is loading, or an accessor has no function. Finally, show inspector keys serving such reads and writes. Inspectors rely on these rules, so a regression should fail a test.

The part of QXInspectorController that matters most to concrete inspectors is the pair mixedAttributeForObjects and setAttributeForObjects. The tests already settle the simple situations: a common value, a difference, a getter that is refused and a plain uniform write. What they leave loose is what happens when a list is not homogeneous, and in which order the guard checks apply. Both are easy to disturb by accident while tidying those templates.

The refusal test shows the first gap. Its check for "objects does not respond to title" uses a list of Other objects, so the very first element already fails. In the templates, the first element is tested on its own, and the read then tests each further element inside its loop. A list whose second element lacks the accessor goes through that second test, and a list of Other objects never gets that far.

The write treats such a list differently from the read. It refuses when the first object does not respond, but after that it skips any object that lacks the setter and writes to the others. That asymmetry is deliberate enough to matter: a read cannot honestly name a common value if one object has none, while a write can still reach the objects that understand it. I want both halves stated in tests, so that nobody unifies them unknowingly.

To build such lists I need a static element type with two dynamic types behind it. Making Other derive from Item would spoil the refusal test, which wants unrelated types. A subclass of Item with one extra attribute fits better. I call it Captioned, and a getter bound to Captioned finds nothing on a plain Item in the same list. Existing uses of Item are unaffected.

A small helper builds these lists from captions, with a null pointer standing for a plain Item. A second helper turns a list back into text and uses "(none)" for an object without a caption. The write test can then compare the whole list in one expectation, and a failure shows which position went wrong. Checking elements one by one would need casts in the test body and would hide the point.

The read cases are worth working through with values. For the captions A, none, A, the first caption is read, the second object refuses, and the answer is NotApplicable after 1 getter call, with the log line. For A, B, none, the difference at the second object ends the read after 2 calls, so the answer is MultipleValues and nothing is logged. The present checks contain neither list, so a change that scanned for a missing accessor up front would alter the second answer without any of them noticing.

When the plain object comes first, the count must be 0, because the refusal happens before any getter runs. I keep the number of calls in the table next to the expected value, in the same way as the title cases do. I also add A, B, A to the title cases. The last title agrees with the first there, and the read should still stop after 2 calls instead of comparing only the ends.

The types are the next gap. Item has setCount and setShown, but no getter beside them returns the count or the shown flag, so integers and booleans are written and never read back. In the header, an integer is wrapped as int64_t, a bool stays a bool and a float stays a float. I check the held kind as well as the value, because a control that receives a number where it expects a boolean would behave wrongly even if the two looked alike.

For booleans kept in a char, the present lines check that bytes 1 and 2 differ and that two bytes of 1 give true. Two bytes of 2 should also give true, and two bytes of 0 should give false. The zero case is the more useful one, since false must not be confused with nil or with a marker.

On the write side I add setWeight and setFlag so that float and char arguments are exercised. The header documents that nil and markers convert to NO, 0 or an empty string. I therefore write nil and each of the three markers through four setters, after resetting the objects to non-blank values each time. Without that reset, the second pass would succeed merely because the first had already cleared the fields.

The order of the guards is the last loose end in these two functions. A null list answers nil before the getter is examined, whereas an empty list with a missing function throws. For a write, loading comes before everything else, so a setter without a function is silently ignored then, but with loading off it throws even for an empty list. The present test throws only for the filled list, so moving the empty-list return above the function check would pass it. One comment there speaks of the last two calls after loading is switched off. With one more call it has to say three.

The keys are where these functions meet the controls. I add one test in which a "title" key reads and writes a list through the same getter and setter. With titles A and B, valueForKey answers MultipleValues. Writing "same" changes both titles, and the key then answers "same". For the binding path I take the property value that the key itself produces and write it back after disturbing a title, so the test does not depend on how a PropertyValue is constructed.

In the same test a key without a setter covers the read-only path. The header says that such a write is logged and ignored. I require that something is logged and that the count stays as it was, without fixing the wording or the number of lines, since the header promises neither. A write through the key while loading must also leave the titles alone, as the key setter goes through setAttributeForObjects.

I considered widening this to the selection hooks or the refresh queue, but their exact behaviour at the edges probably depends on details the header does not promise, and they do not share the purpose. Keeping to reads, writes and the keys over them gives one coherent subject. All the expectations follow from the templates or from the documented conversions, so the program itself needs no change. Only the opening comment has to mention the mixed lists, so that a reader knows why a subclass of Item exists.

@@ -1,7 +1,8 @@
 /*
  * Drives QXInspectorController with small model objects and a subclass that logs its hook calls.
  * The first tests read one attribute across a list and get back a common value or a marker, then
- * write one value to the whole list. The later ones switch controllers and selections, post
+ * write one value to the whole list. Some of these lists mix two classes, so that an accessor fits
+ * just a part of the objects. The later ones switch controllers and selections, post
  * refreshes, use keys and arrange subviews. The notification center, the main run loop and the
  * active controller are shared by the whole process, so the tests post notifications and run the
  * loop themselves and then check the state right away.
@@ -37,6 +38,10 @@
     float weightValue() const { return weight; }
     double lengthValue() const { return length; }
     char flagValue() const { return flag; }
+    bool shownValue() const { return shown; }
+    int32_t countValue() const { return count; }
+    void setWeight(float value) { weight = value; }
+    void setFlag(char value) { flag = value; }
     void setShown(bool value) { shown = value; }
     void setLength(double value) { length = value; }
     void setCount(int32_t value) { count = value; }
@@ -48,6 +53,13 @@
     virtual ~Other() = default;
 };
 
+// An Item with one attribute more. In a list of Items, an accessor written for Captioned fits these
+// objects and not the plain ones beside them.
+struct Captioned : Item {
+    std::string caption;
+    void setCaption(std::string value) { caption = std::move(value); }
+};
+
 using Items = std::vector<std::shared_ptr<Item>>;
 
 // Makes one Item per title and keeps the order, which matters because the read tests count how
@@ -59,6 +71,33 @@
         made.back()->title = title;
     }
     return made;
+}
+
+// Makes one object per entry and keeps the order: a Captioned for a text, a plain Item for a null
+// pointer.
+Items captionedItems(const std::vector<const char*>& captions) {
+    Items made;
+    for (const char* caption : captions) {
+        if (!caption) {
+            made.push_back(std::make_shared<Item>());
+            continue;
+        }
+        auto captioned = std::make_shared<Captioned>();
+        captioned->caption = caption;
+        made.push_back(captioned);
+    }
+    return made;
+}
+
+// The captions of a list in order, with "(none)" for a plain Item, so that one comparison shows
+// which objects a write has reached.
+std::vector<std::string> captionsOf(const Items& list) {
+    std::vector<std::string> captions;
+    for (const auto& item : list) {
+        const auto* captioned = dynamic_cast<const Captioned*>(item.get());
+        captions.push_back(captioned ? captioned->caption : std::string("(none)"));
+    }
+    return captions;
 }
 
 // Logs the four change hooks by name in call order. Refreshes go into a separate counter, so an
@@ -91,6 +130,11 @@
     EXPECT_TRUE(inspector->mixedAttributeForObjects<Item>(nullptr, counted).isNil());
     Items none;
     EXPECT_EQ(inspector->mixedAttributeForObjects(&none, counted).marker(), QXInspectorValue::Marker::NoSelection);
+    // Neither answer needs an object, so the getter has not run.
+    EXPECT_EQ(calls, 0);
+    // The null list is answered before the getter is looked at, even one without a function.
+    QXGetter<Item, std::string> missing("x", nullptr);
+    EXPECT_TRUE(inspector->mixedAttributeForObjects<Item>(nullptr, missing).isNil());
 
     struct Case {
         std::vector<const char*> titles;
@@ -103,7 +147,9 @@
     for (const auto& c : std::vector<Case>{{{"A"}, QXInspectorValue("A"), 1},
                                            {{"A", "A"}, QXInspectorValue("A"), 2},
                                            {{"A", "A", "B"}, QXInspectorValue::multipleValues(), 3},
-                                           {{"B", "A", "A"}, QXInspectorValue::multipleValues(), 2}}) {
+                                           {{"B", "A", "A"}, QXInspectorValue::multipleValues(), 2},
+                                           // The last title agrees with the first, but is not read.
+                                           {{"A", "B", "A"}, QXInspectorValue::multipleValues(), 2}}) {
         // The getter is shared by the cases and keeps adding to the same counter, so it must start
         // again from zero for each of them.
         calls = 0;
@@ -135,6 +181,13 @@
     two[1]->flag = 1;
     EXPECT_EQ(inspector->mixedAttributeForObjects(&two, QXGetter<Item, char>("flag", &Item::flagValue)),
               QXInspectorValue(true));
+    // Any common byte other than 0 is true, and a common 0 is the boolean false rather than nil.
+    two[0]->flag = two[1]->flag = 2;
+    EXPECT_EQ(inspector->mixedAttributeForObjects(&two, QXGetter<Item, char>("flag", &Item::flagValue)),
+              QXInspectorValue(true));
+    two[0]->flag = two[1]->flag = 0;
+    EXPECT_EQ(inspector->mixedAttributeForObjects(&two, QXGetter<Item, char>("flag", &Item::flagValue)),
+              QXInspectorValue(false));
 }
 
 TEST(QXInspectorControllerTest, MixedReadRefusesDoublesAndObjectsThatDoNotRespond) {
@@ -156,6 +209,69 @@
     // above, which answer with a marker.
     EXPECT_THROW(inspector->mixedAttributeForObjects(&list, QXGetter<Item, std::string>("x", nullptr)),
                  platform::InternalInconsistencyException);
+    // An empty list does not hide the mistake behind the NoSelection marker.
+    Items none;
+    EXPECT_THROW(inspector->mixedAttributeForObjects(&none, QXGetter<Item, std::string>("x", nullptr)),
+                 platform::InternalInconsistencyException);
+}
+
+TEST(QXInspectorControllerTest, MixedReadKeepsTheKindOfTheAttribute) {
+    auto inspector = std::make_shared<QXInspectorController>();
+    auto two = items({"x", "y"});
+    QXGetter<Item, int32_t> count("count", &Item::countValue);
+    QXGetter<Item, bool> shown("shown", &Item::shownValue);
+    QXGetter<Item, float> weight("weight", &Item::weightValue);
+
+    // The kind is checked beside the value: integers of any width come back as int64_t, while
+    // booleans and floats stay what they are.
+    two[0]->count = two[1]->count = -7;
+    auto number = inspector->mixedAttributeForObjects(&two, count);
+    EXPECT_TRUE(number.holds<int64_t>());
+    EXPECT_EQ(number, QXInspectorValue(-7));
+    auto hidden = inspector->mixedAttributeForObjects(&two, shown);
+    EXPECT_TRUE(hidden.holds<bool>());
+    EXPECT_EQ(hidden, QXInspectorValue(false));
+    two[0]->weight = two[1]->weight = 1.5f;
+    auto weighed = inspector->mixedAttributeForObjects(&two, weight);
+    EXPECT_TRUE(weighed.holds<float>());
+    EXPECT_EQ(weighed, QXInspectorValue(1.5f));
+
+    // A difference in the second object gives the same marker for each of the types.
+    two[1]->count = 7;
+    two[1]->shown = true;
+    two[1]->weight = 2.5f;
+    EXPECT_EQ(inspector->mixedAttributeForObjects(&two, count), QXInspectorValue::multipleValues());
+    EXPECT_EQ(inspector->mixedAttributeForObjects(&two, shown), QXInspectorValue::multipleValues());
+    EXPECT_EQ(inspector->mixedAttributeForObjects(&two, weight), QXInspectorValue::multipleValues());
+}
+
+TEST(QXInspectorControllerTest, MixedReadIsRefusedByTheFirstObjectWithoutTheGetter) {
+    auto inspector = std::make_shared<QXInspectorController>();
+    int calls = 0;
+    QXGetter<Captioned, std::string> caption("caption", [&](Captioned& item) {
+        ++calls;
+        return item.caption;
+    });
+    struct Case {
+        std::vector<const char*> captions;
+        QXInspectorValue expected;
+        int calls;
+        bool refused;
+    };
+    // A plain Item at the front refuses before any getter call, one further in refuses when the
+    // read gets there. In the last case A and B differ first, so the plain Item is never reached.
+    for (const auto& c : std::vector<Case>{{{"A", "A"}, QXInspectorValue("A"), 2, false},
+                                           {{nullptr, "A"}, QXInspectorValue::notApplicable(), 0, true},
+                                           {{"A", nullptr, "A"}, QXInspectorValue::notApplicable(), 1, true},
+                                           {{"A", "B", nullptr}, QXInspectorValue::multipleValues(), 2, false}}) {
+        calls = 0;
+        // A capture for each case, so that the line of one refusal is not found by the next case.
+        testsupport::LogCapture log;
+        auto list = captionedItems(c.captions);
+        EXPECT_EQ(inspector->mixedAttributeForObjects(&list, caption), c.expected);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(log.contains("objects does not respond to caption"), c.refused);
+    }
 }
 
 TEST(QXInspectorControllerTest, UniformWriteSetsEveryObjectUnlessLoading) {
@@ -179,7 +295,9 @@
     inspector->setLoading(true);
     inspector->setAttributeForObjects(list, QXSetter<Item, std::string>("setTitle:", &Item::setTitle), "later");
     EXPECT_EQ(list[0]->title, "same");
-    // Loading suppresses writes, so it is switched off before the last two calls, which are meant
+    // Loading is checked before the setter, so one without a function goes unnoticed here.
+    EXPECT_NO_THROW(inspector->setAttributeForObjects(list, QXSetter<Item, bool>("x", nullptr), true));
+    // Loading suppresses writes, so it is switched off before the last three calls, which are meant
     // to be decided by their list and their setter.
     inspector->setLoading(false);
     // Writing to an empty list must simply return; the test passes here if nothing is thrown.
@@ -187,6 +305,64 @@
     inspector->setAttributeForObjects(none, QXSetter<Item, bool>("setShown:", &Item::setShown), true);
     EXPECT_THROW(inspector->setAttributeForObjects(list, QXSetter<Item, bool>("x", nullptr), true),
                  platform::InternalInconsistencyException);
+    // A missing function is reported even when there is nothing to write to.
+    EXPECT_THROW(inspector->setAttributeForObjects(none, QXSetter<Item, bool>("x", nullptr), true),
+                 platform::InternalInconsistencyException);
+}
+
+TEST(QXInspectorControllerTest, UniformWriteConvertsTheValueToTheArgument) {
+    auto inspector = std::make_shared<QXInspectorController>();
+    auto list = items({"a", "b"});
+    QXSetter<Item, float> setWeight("setWeight:", &Item::setWeight);
+    QXSetter<Item, char> setFlag("setFlag:", &Item::setFlag);
+    QXSetter<Item, int32_t> setCount("setCount:", &Item::setCount);
+    QXSetter<Item, std::string> setTitle("setTitle:", &Item::setTitle);
+    // 2.5 is given as a double and is exact as a float too; a char takes the boolean as 1.
+    inspector->setAttributeForObjects(list, setWeight, 2.5);
+    inspector->setAttributeForObjects(list, setFlag, true);
+    for (const auto& item : list) {
+        EXPECT_EQ(item->weight, 2.5f);
+        EXPECT_EQ(item->flag, 1);
+    }
+
+    // Nil and the markers carry no value, so each argument gets its blank: 0, NO or no text.
+    for (const auto& blank : std::vector<QXInspectorValue>{QXInspectorValue(), QXInspectorValue::noSelection(),
+                                                           QXInspectorValue::multipleValues(),
+                                                           QXInspectorValue::notApplicable()}) {
+        // Filled again for each value, as the one before has left everything blank.
+        for (const auto& item : list) {
+            item->weight = 1.5f;
+            item->flag = 1;
+            item->count = 5;
+            item->title = "old";
+        }
+        inspector->setAttributeForObjects(list, setWeight, blank);
+        inspector->setAttributeForObjects(list, setFlag, blank);
+        inspector->setAttributeForObjects(list, setCount, blank);
+        inspector->setAttributeForObjects(list, setTitle, blank);
+        for (const auto& item : list) {
+            EXPECT_EQ(item->weight, 0.0f);
+            EXPECT_EQ(item->flag, 0);
+            EXPECT_EQ(item->count, 0);
+            EXPECT_TRUE(item->title.empty());
+        }
+    }
+}
+
+TEST(QXInspectorControllerTest, UniformWriteSkipsLaterObjectsWithoutTheSetter) {
+    auto inspector = std::make_shared<QXInspectorController>();
+    QXSetter<Captioned, std::string> setCaption("setCaption:", &Captioned::setCaption);
+    testsupport::LogCapture log;
+    // Unlike a read, a write passes over a plain Item further in and reaches the objects after it.
+    auto list = captionedItems({"A", nullptr, "B"});
+    inspector->setAttributeForObjects(list, setCaption, "same");
+    EXPECT_EQ(captionsOf(list), (std::vector<std::string>{"same", "(none)", "same"}));
+    EXPECT_FALSE(log.contains("objects does not respond to setCaption:"));
+    // A plain Item at the front refuses the whole write.
+    auto refused = captionedItems({nullptr, "B"});
+    inspector->setAttributeForObjects(refused, setCaption, "same");
+    EXPECT_EQ(captionsOf(refused), (std::vector<std::string>{"(none)", "B"}));
+    EXPECT_TRUE(log.contains("objects does not respond to setCaption:"));
 }
 
 TEST(QXInspectorControllerTest, ControllerAndSelectionChangesRunTheHooksInOrder) {
@@ -312,6 +488,48 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(QXInspectorControllerTest, KeysServeReadsAndWritesOverManyObjects) {
+    auto inspector = std::make_shared<QXInspectorController>();
+    auto list = items({"A", "B"});
+    QXGetter<Item, std::string> title("title", &Item::titleValue);
+    QXSetter<Item, std::string> setTitle("setTitle:", &Item::setTitle);
+    QXGetter<Item, int32_t> count("count", &Item::countValue);
+    // The closures hold the inspector by reference; a copy of the pointer would keep it alive.
+    inspector->addKey(
+        "title", [&] { return inspector->mixedAttributeForObjects(&list, title); },
+        [&](const QXInspectorValue& v) { inspector->setAttributeForObjects(list, setTitle, v); });
+    inspector->addKey("count", [&] { return inspector->mixedAttributeForObjects(&list, count); });
+
+    // The marker reaches the key's reader as it is, but a binding sees no text for it.
+    EXPECT_EQ(inspector->valueForKey("title"), QXInspectorValue::multipleValues());
+    EXPECT_FALSE(inspector->valueForKeyPath("title").isString());
+    inspector->setValueForKey("same", "title");
+    EXPECT_EQ(list[0]->title, "same");
+    EXPECT_EQ(list[1]->title, "same");
+    EXPECT_EQ(inspector->valueForKey("title"), QXInspectorValue("same"));
+
+    // What a binding reads can be written back through the same path.
+    const platform::PropertyValue bound = inspector->valueForKeyPath("title");
+    ASSERT_TRUE(bound.isString());
+    list[1]->title = "changed";
+    inspector->setValueForKeyPath(bound, "title");
+    EXPECT_EQ(list[1]->title, "same");
+
+    // Loading holds back a write through a key as well.
+    inspector->setLoading(true);
+    inspector->setValueForKey("later", "title");
+    EXPECT_EQ(list[0]->title, "same");
+    inspector->setLoading(false);
+
+    // A key without a setter can be read; a write to it is logged and changes nothing.
+    EXPECT_FALSE(inspector->isReadOnlyKey("title"));
+    EXPECT_TRUE(inspector->isReadOnlyKey("count"));
+    testsupport::LogCapture log;
+    inspector->setValueForKey(9, "count");
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(inspector->valueForKey("count"), QXInspectorValue(0));
+}
+
 TEST(QXInspectorControllerTest, ArrangingStacksTheFirstSubviewOnTop) {
     platform::View container({0, 0, 10, 10});
     auto a = std::make_shared<platform::View>(platform::Rect{5, 5, 100.2f, 20});
